The orbit camera tests run frames of one length, at full speed or paused, so they cannot tell turning or easing per second from a fixed step per frame. Much of the aiming interface is also called only by name, or not at all: the resets of the yaw and pitch limits, yaw ranges across north, looking toward a direction, and the character's facing. Extend the tests to longer and slowed frames, to where those calls leave the view, and to how a running zoom moves its goal and the lens. The camera itself must not change.

The opening comment says that a frame lasts 1/60 s, and the steps I see in these tests pass no frame time. The time scale is 1 or 0 there. That leaves a hole in anything that is meant to follow frame time. At scale 1 and 1/60 s, a rate per second and a fixed amount per frame give the same number, and at scale 0 both vanish if the amount is multiplied by the time scale.

A concrete input shows it. An analog X of 0.5 at multiplier 1 turns the yaw by 3 degrees in a 1/60 s frame. A camera that computed 0.5 x 6 x time scale and ignored the frame time would also give 3, and 0 when paused, so the present rows would accept it. In a frame of 1/30 s, the right result is 6 degrees and the wrong camera still gives 3. With a row for that length, the table tells them apart.

So the input table needs a frame time per row. I give the field a default of SceneHarness::kFrame and put it last, so the existing rows stay as they are and only the long rows name a length. SceneHarness::Step already takes a frame time as its second argument. The alternative is a second table for long frames, but it would repeat the press, the flags and the reading of the starting angles for a difference of one number.

The drag belongs in the same comparison, because it must not scale with time. Ten pixels are one unit and turn 6 degrees, whatever the frame length or time scale. I leave the edge zones out of the long rows. The paused row shows that they ignore the time scale, but that does not say whether they follow unscaled frame time, and I do not want a test that guesses.

Two more input rows separate the axes. The comment above the table says that a touched edge zone shuts out the drag on its own axis, while the edge rows drag only along the axis that is shut out. A left touch with 5 pixels of upward drag should turn the yaw by 4.5 and the pitch by 3. A bottom touch with 10 pixels to the left should turn the yaw by -6 and the pitch by -4.5. A drag of -30 pixels also checks that the limit of one unit holds on the negative side.

The limits test sets the upper pitch limit to -80 and stops there. ResetMaxVerticalAngle is the way back to maxVerticalAngle, so the natural end of that test is to reset, hold the axis up and expect 30. This also shows that SetMaxVerticalAngle does not overwrite the field that the reset reads.

The upper yaw limit has a trap that the component's header states outright: Start does not fill targetMaxHorizontalAngle from maxHorizontalAngle. With fields of -15 and 25, holding the axis right must leave the yaw at 0 until ResetMaxHorizontalAngle is called, and then it must reach 25. If someone tidied Start by filling the value there, missions would open with a different yaw range, and this test would catch it.

For the yaw ranges, the header gives a worked example: 350 with a half width of 20 becomes a centre of -10 with limits of -30 and 10. I check that through both UpdateMaxAngle and UpdateMaxAngleAtPeak, next to the plain value of 90, which gives 70 and 110. Holding the axis each way for 30 frames at multiplier 3 could cover 540 degrees, so the view does reach each limit. I do not pin the exact width of UpdateMaxAngleWide. I only require it to reach beyond 20 degrees on both sides, which is what sets it apart from the other two.

LookToward takes a direction and turns the view as far as the limits allow. I build the direction from a yaw and a pitch with the same sign convention as the rotation, Euler(-pitch, yaw, 0) applied to +z, and check both the stored angles and the view's forward after one frame. With a range around 90, a direction at yaw 150 should stop at 110, and one at pitch 50 should stop at 30. I avoid a direction exactly half a turn round, because rounding could put it at either 180 or -180 and the case would then test the rounding.

CharacterRotation returns a rotation whose exact formula I do not want to restate in a test. The promise worth keeping is that dragging the view leaves it unchanged, since it is built on CharacterRot. So I take the result, turn the view by two edge-zone frames from 90 to 99, and compare the result again. The check on 99 matters, because without it a view that never turned would pass.

For the field of view, the present test ends paused at 40, on the way to 50 with a Multiplier of 30. At half speed the share is 30/120, a quarter of the remaining 10 degrees, so the lens should read 42.5. A frame of 1/30 s then has a share of 1 and should land on 50. The offsets get a small table of the same kind, including a 0.2 s stall, where the raw share would be 2 and must be held to 1.

The zoom ramp needs its own scenario in ordinary frames. A running zoom moves targetFOV by 2.5 degrees a frame, and the header says that the ramp runs last in Update. The goal should therefore be 57.5 while the lens still shows 60, and the lens should follow one frame later. I stop at a goal of 50, well above the minimumFOV of 20, so that nothing rests on how the ramp ends. A pause must then hold both values.

The tolerances follow those already in use: exact comparison where a clamped angle takes the value of the limit, and small absolute tolerances where a result goes through trigonometry or a sum of frames. The table tests build a fresh OrbitCamRig per row, which also gives each row a fresh clock, so a time scale set in one row cannot reach the next. The opening comment has to change as well, because a frame no longer always lasts 1/60 s. The production camera needs no change for any of this, though the expected values rest partly on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the orbit camera frame by frame through a test harness with scripted input, then compares
  * its angles, placement, offsets and field of view with values worked out by hand. A frame lasts
- * 1/60 s, so a rate of 10 covers 10/60 of the remaining way in one step. The first step lets the
+ * 1/60 s unless a case sets another length, so a rate of 10 covers 10/60 of the remaining way in one
+ * step, and a longer frame covers more of it. The first step lets the
  * camera take its starting values from its fields and the lens, which is why setup comes before it
  * and the calls under test after it. Tables of cases build a fresh rig per case, so no angle or
  * easing carries over from one row to the next.
@@ -29,6 +30,24 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << label << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Twice the usual frame. What is meant per second doubles in it, what is meant per frame doesn't.
+constexpr float kLongFrame = 1.0f / 30.0f;
+
+// Where a view with this yaw and pitch looks. The pitch changes its sign on the way into the
+// rotation, as it does in the camera.
+glm::vec3 DirectionOf(float yaw, float pitch) {
+    return Mathf::Euler(-pitch, yaw, 0) * glm::vec3(0, 0, 1);
+}
+
+// Holds the yaw axis for 30 frames and returns where the view ends. At multiplier 3 that could cover
+// 540 degrees, so the view ends at the limit on that side.
+float YawAfterHolding(OrbitCamRig& r, float axis) {
+    r.orbit.SpeedMultiplier = 3;
+    r.h.ScriptedInput().SetAxis("Analog X", axis);
+    r.h.Step(30);
+    return r.orbit.GetH();
 }
 
 using OrbitCamPlacement = OrbitCamTest;
@@ -44,6 +63,7 @@
         int speedMultiplier;
         float timeScale;
         float turnH, turnV;
+        float frameTime = SceneHarness::kFrame;  // a full axis turns 6 degrees in this time
     };
     // The drags in the edge rows oppose the expected turn or would add to it. In the first row -20
     // pixels is -2 units, which would turn the yaw by -6 if it counted, yet the result is a plain
@@ -61,6 +81,12 @@
         {"SpeedMultiplier 0 never turns", true, false, true, {30, 30}, {1, 1}, 0, 1, 0, 0},
         {"paused: drags still turn, rates do not", false, false, false, {10, 0}, {0, 1}, 1, 0, 6, 0},
         {"paused: edge zones still turn", false, true, false, {}, {1, 0}, 1, 0, -4.5f, 0},
+        {"Mouse X of -3 adds as -1", false, false, false, {-30, 0}, {}, 1, 1, -6, 0},
+        {"left side leaves Mouse Y alone", true, false, false, {0, 5}, {}, 1, 1, 4.5f, 3},
+        {"bottom leaves Mouse X alone", false, false, true, {-10, 0}, {}, 1, 1, -6, -4.5f},
+        {"half speed: rates halve, drags do not", false, false, false, {10, 0}, {0, 1}, 1, 0.5f, 6, 3},
+        {"long frame: rates double", false, false, false, {}, {0.5f, -0.25f}, 1, 1, 6, -3, kLongFrame},
+        {"long frame: drags do not", false, false, false, {10, -5}, {}, 1, 1, 6, -3, kLongFrame},
     };
     for (const Case& c : cases) {
         OrbitCamRig r;
@@ -81,7 +107,7 @@
         Time::SetTimeScale(c.timeScale);
         const float h0 = r.orbit.angleH;
         const float v0 = r.orbit.angleV;
-        r.h.Step();
+        r.h.Step(1, c.frameTime);
         EXPECT_NEAR(r.orbit.angleH - h0, c.turnH, 1e-4f) << c.label;
         EXPECT_NEAR(r.orbit.angleV - v0, c.turnV, 1e-4f) << c.label;
     }
@@ -115,6 +141,99 @@
     h.ScriptedInput().SetAxis("Analog Y", 0);
     h.Step();
     EXPECT_EQ(orbit.angleV, -80.0f) << "above the upper limit the upper limit wins, even below the floor";
+
+    // The limit set above must not have touched the field that the reset goes back to.
+    orbit.ResetMaxVerticalAngle();
+    h.ScriptedInput().SetAxis("Analog Y", 1);
+    h.Step(30);
+    EXPECT_EQ(orbit.angleV, 30.0f) << "the reset brings the field's limit back";
+}
+
+// The lower yaw limit is read from its field, but the upper one isn't taken over at the start: until
+// it is reset or set, it stays at 0 whatever the field says.
+TEST(OrbitCamYawRange, UpperLimitOfTheFieldCountsOnceReset) {
+    OrbitCamRig r;
+    r.orbit.minHorizontalAngle = -15;
+    r.orbit.maxHorizontalAngle = 25;
+    EXPECT_EQ(YawAfterHolding(r, 1), 0.0f) << "before the reset";
+
+    r.orbit.ResetMaxHorizontalAngle();
+    EXPECT_EQ(YawAfterHolding(r, 1), 25.0f);
+    r.orbit.SetMaxHorizontalAngle(5);
+    EXPECT_EQ(YawAfterHolding(r, 1), 5.0f) << "a lower limit pulls the view back";
+    EXPECT_EQ(YawAfterHolding(r, -1), -15.0f);
+
+    r.orbit.ResetMaxHorizontalAngle();
+    EXPECT_EQ(YawAfterHolding(r, 1), 25.0f) << "the setter left the field alone";
+}
+
+// A range jumps to its centre at once and then holds the view 20 degrees either side of it. A value
+// of 350 is taken as -10, so that the range runs across north without a break.
+TEST(OrbitCamYawRange, RangesCentreTheViewAndHoldIt) {
+    using Orbit = ThirdPersonOrbitCamBasic;
+    struct Case {
+        const char* label;
+        void (Orbit::*setRange)(float);
+        float val;
+        float centre, lower, upper;
+    };
+    const Case cases[] = {
+        {"facing +x", &Orbit::UpdateMaxAngle, 90, 90, 70, 110},
+        {"across north", &Orbit::UpdateMaxAngle, 350, -10, -30, 10},
+        {"at the peak, facing +x", &Orbit::UpdateMaxAngleAtPeak, 90, 90, 70, 110},
+        {"at the peak, across north", &Orbit::UpdateMaxAngleAtPeak, 350, -10, -30, 10},
+    };
+    for (const Case& c : cases) {
+        OrbitCamRig r;
+        r.h.Step();
+        (r.orbit.*c.setRange)(c.val);
+        EXPECT_NEAR(r.orbit.GetH(), c.centre, 1e-4f) << c.label;
+        EXPECT_NEAR(r.orbit.CharacterRot, c.centre, 1e-4f) << c.label;
+        EXPECT_NEAR(YawAfterHolding(r, 1), c.upper, 1e-4f) << c.label;
+        EXPECT_NEAR(YawAfterHolding(r, -1), c.lower, 1e-4f) << c.label;
+        EXPECT_NEAR(r.orbit.CharacterRot, c.centre, 1e-4f) << c.label << ": turning keeps the centre";
+    }
+}
+
+// Only says that the wide range is wider than the 20 degrees of the others, not by how much.
+TEST(OrbitCamYawRange, WideRangeReachesFurtherOnBothSides) {
+    OrbitCamRig r;
+    r.h.Step();
+    r.orbit.UpdateMaxAngleWide(90);
+    EXPECT_NEAR(r.orbit.GetH(), 90.0f, 1e-4f);
+    EXPECT_GT(YawAfterHolding(r, 1), 110.0f);
+    EXPECT_LT(YawAfterHolding(r, -1), 70.0f);
+}
+
+// The pitch limits are the defaults, -60 and 30, and the yaw range is 20 degrees either side of
+// rangeVal. No direction lies half a turn round, where rounding would choose the side.
+TEST(OrbitCamLookToward, TurnsAsFarAsTheLimitsAllow) {
+    struct Case {
+        const char* label;
+        float rangeVal;
+        float yaw, pitch;  // of the direction asked for
+        float heldYaw, heldPitch;
+    };
+    const Case cases[] = {
+        {"within the limits", 90, 100, 10, 100, 10},
+        {"beyond the upper yaw limit", 90, 150, 0, 110, 0},
+        {"beyond the lower yaw limit", 90, 30, 0, 70, 0},
+        {"too far up", 90, 90, 50, 90, 30},
+        {"too far down", 90, 90, -75, 90, -60},
+        {"yaw and pitch both held", 90, 150, 50, 110, 30},
+        {"across north, to the right", 350, 5, -20, 5, -20},
+        {"across north, to the left", 350, -20, 0, -20, 0},
+    };
+    for (const Case& c : cases) {
+        OrbitCamRig r;
+        r.h.Step();
+        r.orbit.UpdateMaxAngle(c.rangeVal);
+        r.orbit.LookToward(DirectionOf(c.yaw, c.pitch));
+        r.h.Step();
+        EXPECT_NEAR(r.orbit.angleH, c.heldYaw, 1e-3f) << c.label;
+        EXPECT_NEAR(r.orbit.angleV, c.heldPitch, 1e-3f) << c.label;
+        ExpectPlacedNear(r.view.GetTransform().Forward(), DirectionOf(c.heldYaw, c.heldPitch), c.label);
+    }
 }
 
 // The pitch enters the rotation with its sign turned round, hence Euler(-20, 90, 0) for a pitch of
@@ -147,6 +266,19 @@
     EXPECT_NEAR(Mathf::Angle(view.GetTransform().Rotation(), eased), 0.0f, 1e-3f);
 }
 
+// The facing rests on the centre of the yaw range, not on the yaw itself. The check of 99 makes sure
+// that the view did turn, two frames of 4.5 degrees, before the facings are compared.
+TEST_F(OrbitCamPlacement, CharacterFacingStaysWhileTheViewTurns) {
+    h.Step();
+    orbit.UpdateMaxAngle(90);
+    const glm::quat facing = orbit.CharacterRotation(0);
+    orbit.SpeedMultiplier = 1;
+    orbit.LeftSidetouchedCheck(true);
+    h.Step(2);
+    EXPECT_NEAR(orbit.GetH(), 99.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Angle(orbit.CharacterRotation(0), facing), 0.0f, 1e-3f);
+}
+
 TEST_F(OrbitCamPlacement, FieldOfViewEasesTowardItsGoal) {
     // The lens is set before the first step because defaultFOV is taken from it there, and
     // ResetFOV later returns to that 50.
@@ -169,6 +301,45 @@
     Time::SetTimeScale(0);
     h.Step();
     EXPECT_FLOAT_EQ(lens.FieldOfView(), 40.0f) << "paused";
+
+    // Half speed makes the share 30 x 1/120, a quarter of the 10 degrees left. The long frame then
+    // has a share of 30 x 1/30, which is the whole way.
+    Time::SetTimeScale(0.5f);
+    h.Step();
+    EXPECT_NEAR(lens.FieldOfView(), 42.5f, 1e-4f) << "half speed";
+    Time::SetTimeScale(1);
+    h.Step(1, kLongFrame);
+    EXPECT_NEAR(lens.FieldOfView(), 50.0f, 1e-4f) << "a frame of 1/30 s";
+}
+
+// The share of the way covered in one frame is 10 times the scaled frame time, and at most 1.
+TEST(OrbitCamOffsets, EasingFollowsTheScaledFrameTime) {
+    struct Case {
+        const char* label;
+        float frameTime, timeScale;
+        float share;
+    };
+    const Case cases[] = {
+        {"a frame twice as long", kLongFrame, 1, 1.0f / 3.0f},
+        {"half speed", SceneHarness::kFrame, 0.5f, 1.0f / 12.0f},
+        {"paused", SceneHarness::kFrame, 0, 0},
+        {"a stall of 0.2 s doesn't overshoot", 0.2f, 1, 1},
+    };
+    const glm::vec3 pivotGoal{1, 2, 0};
+    const glm::vec3 camGoal{0, 0, -5};
+    for (const Case& c : cases) {
+        OrbitCamRig r;
+        r.h.Step();
+        r.orbit.SetTargetOffsets(pivotGoal, camGoal);
+        Time::SetTimeScale(c.timeScale);
+        r.h.Step(1, c.frameTime);
+        const glm::vec3 pivot = r.orbit.pivotOffset + (pivotGoal - r.orbit.pivotOffset) * c.share;
+        const glm::vec3 cam = r.orbit.camOffset + (camGoal - r.orbit.camOffset) * c.share;
+        ExpectPlacedNear(r.orbit.smoothPivotOffset, pivot, c.label);
+        ExpectPlacedNear(r.orbit.smoothCamOffset, cam, c.label);
+        // The player stands at the origin and the view is not turned.
+        ExpectPlacedNear(r.view.GetTransform().Position(), pivot + cam, c.label);
+    }
 }
 
 // A camera goal of length 0.1 counts as short and is replaced by zero, while 0.2 is kept. If the
@@ -249,6 +420,28 @@
     EXPECT_EQ(view.GetTransform().Position(), kept);
     EXPECT_GT(view.GetTransform().Forward().x, 0.99f);
     EXPECT_FLOAT_EQ(lens.FieldOfView(), 35.0f);
+}
+
+// The ramp moves the goal by 2.5 degrees a frame, after the lens has been eased, so the lens shows
+// each goal one frame late. The goal stays well above the narrowest view, so how the ramp ends plays
+// no part.
+TEST_F(OrbitCamPlacement, ZoomGoalRunsOneFrameAheadOfTheLens) {
+    orbit.minimumFOV = 20;
+    h.Step();
+    orbit.ZoomingIn();
+    EXPECT_EQ(orbit.SpeedMultiplier, 1) << "the scope turns slowly";
+
+    h.Step();
+    EXPECT_NEAR(orbit.targetFOV, 57.5f, 1e-3f);
+    EXPECT_NEAR(lens.FieldOfView(), 60.0f, 1e-3f) << "the first goal hasn't reached the lens";
+    h.Step(3);
+    EXPECT_NEAR(orbit.targetFOV, 50.0f, 1e-3f);
+    EXPECT_NEAR(lens.FieldOfView(), 52.5f, 1e-3f);
+
+    Time::SetTimeScale(0);
+    h.Step(5);
+    EXPECT_NEAR(orbit.targetFOV, 50.0f, 1e-3f) << "paused";
+    EXPECT_NEAR(lens.FieldOfView(), 52.5f, 1e-3f) << "paused";
 }
 
 // A fault ends the component's frame at the line that needs the target, so work before it is done
